The execution-state checks in the Windows check program judge mostly by the log of calls. Nothing confirms that the system is back at 0x80000000 after AllowSleep, or that it still holds 0x80000003 once the object is released while on. Only the program-wide instance is exercised: SetIsCritical on an object of its own, the switches without an instance, and SetExecutionState itself go unchecked.

Please cover these cases and check the state that the system really holds. Each group of checks should start from a known state, print under its own heading and list its own calls.

The present checks of the execution state follow one story: an object is installed as the program-wide instance, PreventSleep and AllowSleep switch it, and it is released while on. Almost every check in that story reads Calls, the log that Record fills. The log shows which flags were passed, but what matters to a user is whether the computer stays awake, and that depends on the state that the system holds afterwards.

One check does look further. It reads Calls[1].Previous and expects ExecutionStateOn, so it proves that the on flags were in force until the off call. There is no counterpart for the off call. The state after AllowSleep would appear as the previous state of the third call, which is printed at the end but compared with nothing. After the release there is no later call at all, so the state at that point is neither printed nor checked.

Two cases show the gap. Suppose that the off call is logged but has no effect. The log then holds 0x80000003 and 0x80000000, the previous state of the second call is 0x80000003, and the present checks around AllowSleep pass. Suppose instead that the destructor went straight to the system with 0x80000000, past the installed recorder. Calls.size() would still be 3, and the release check would pass although the request was gone.

The system offers no plain query that I would rely on here. SetThreadExecutionState answers with the state before the call, and that is the only answer the existing check already trusts. HeldState therefore passes ExecutionStateOff, keeps the answer, and passes the answer back at once. While the object is on, the first of these calls returns 0x80000003 and the second puts 0x80000003 in force again. While it is off, the answer is 0x80000000 and the same value is put back.

Both calls in HeldState use SystemExecutionStateCall directly instead of SetExecutionState. If they went through the recorder, each look at the state would add two entries to Calls, and the comparisons in CallsAre would break. Because the state is restored, the existing check on Calls[1].Previous also keeps its meaning: the look between PreventSleep and AllowSleep leaves 0x80000003 behind, and the logged off call still reports it.

I considered checking the Previous field of more entries instead, because the log already has it. That would cover the state after AllowSleep, but only by waiting for the next PreventSleep, and it could never cover the release, which must not be followed by a call. Asking the system at the point of interest treats both cases alike, and a failed check then names the moment at which the state was wrong.

The second gap is in what gets exercised. TSystemCritical has a public SetIsCritical and IsCritical, and its header promises that the state is handed over only when it changes. The same header says that PreventSleep and AllowSleep do nothing without an instance. CheckLooseObject covers both promises with one object that is never installed. PreventSleep must leave it off and make no call, two SetIsCritical(true) must give one call, and AllowSleep must leave it on with 0x80000003 still held. SetIsCritical(false) must then bring the system back to 0x80000000.

CheckBareCall goes one layer lower and calls win::SetExecutionState itself, first with true and then with false. If the flags were ever mixed up, this group would point at that function, whereas the object groups alone leave open which layer is wrong. I do not check a repeated SetExecutionState(true), because the header promises the suppression of repeated calls for TSystemCritical and says nothing of the kind about the bare function.

Several groups need separation. The first one deliberately ends with the system at 0x80000003, and its entries are still in Calls. StartGroup therefore clears the log and sets the system to ExecutionStateOff before each group. This also matters for the very first group: the state that a process starts with need not be 0x80000000, and a check against a state that the program has not set would be a guess. The previous state printed for the first PreventSleep is now 0x80000000 for the same reason, whatever the process began with.

Clearing the log means that one printing loop at the very end would show only the last group. I move the loop into PrintCalls and call it at the end of each group, with the text of each line as it is. StartGroup prints a heading, so the output gains lines beginning with two dashes, and the call lines appear group by group. Anyone who reads the output by eye benefits. A script that matched the call lines by their position would notice, although relying on the result of the checks is probably the more usual way to use such a program.

CheckExecutionState keeps its name and becomes the function that installs the recorder, runs the three groups and removes the recorder again. Whoever calls it therefore needs no change. The recorder has to be in place before any object is created, and installing it once around all groups guarantees that. The order also matters: CheckLooseObject expects SystemCritical() to be null, and it runs after the first group has detached its object with SetSystemCritical(nullptr). A useful side effect is that the last group ends with the system at 0x80000000, while today the thread is left at 0x80000003 when the function returns.

No existing check becomes weaker. The release check compares the whole sequence on, off, on instead of only the count of 3, so three calls with wrong flags no longer satisfy it. The points worth pinning down are the held state after PreventSleep, after AllowSleep and after the release, the inertness of both switches without an instance, and the single call for a repeated SetIsCritical(true). All of these follow from what the two headers state, so they should hold for the shell as it is, but they still have to be run on both Windows and Wine.

@@ -1,4 +1,5 @@
-// Runs the shell's Windows calls on Windows (or Wine) and checks what reaches the system.
+// Runs the shell's Windows calls on Windows (or Wine) and checks what reaches the system and which
+// execution state the system then holds.
 #include "shell/systemcritical.h"
 #include "shell/winshell.h"
 
@@ -47,6 +48,31 @@
     return previous;
 }
 
+std::uint32_t HeldState()
+{
+    // The system tells its state only in answer to a call that replaces it, so the state is put
+    // back at once. Both calls go past the log.
+    const shell::win::TExecutionStateCall call = shell::win::SystemExecutionStateCall();
+    const std::uint32_t held = call(shell::win::ExecutionStateOff);
+    call(held);
+    return held;
+}
+
+void StartGroup(const char* name)
+{
+    // A group must see neither the calls of the group before it nor the state that one left.
+    std::printf("-- %s\n", name);
+    Calls.clear();
+    shell::win::SystemExecutionStateCall()(shell::win::ExecutionStateOff);
+}
+
+void PrintCalls()
+{
+    for (const TCall& call : Calls)
+        std::printf("SetThreadExecutionState(0x%08lX) -> previous 0x%08lX\n",
+                    static_cast<unsigned long>(call.Flags), static_cast<unsigned long>(call.Previous));
+}
+
 bool CallsAre(std::initializer_list<std::uint32_t> expected)
 {
     // Both the count and the order of calls must match.
@@ -68,15 +94,14 @@
     Check(SamePath(data, L"C:\\users\\Public\\Documents\\M712R"), "common documents joined with the product");
 }
 
-void CheckExecutionState()
+void CheckInstance()
 {
     using namespace shell;
-    // The recorder is installed before the object exists, so every call is logged; it is removed
-    // at the end.
-    win::SetExecutionStateCall(&Record);
+    StartGroup("the program-wide instance");
     {
         TSystemCritical critical;
         SetSystemCritical(&critical);
+        Check(SystemCritical() == &critical, "the installed object is the program-wide instance");
         Check(Calls.empty(), "creating the object makes no call");
         AllowSleep();
         Check(Calls.empty(), "switching off what is off makes no call");
@@ -84,6 +109,7 @@
         // The second PreventSleep must not reach the system again.
         PreventSleep();
         Check(CallsAre({win::ExecutionStateOn}), "two PreventSleep give one call with 0x80000003");
+        Check(HeldState() == win::ExecutionStateOn, "the system holds 0x80000003 after PreventSleep");
         AllowSleep();
         Check(CallsAre({win::ExecutionStateOn, win::ExecutionStateOff}),
               "AllowSleep gives one call with 0x80000000");
@@ -91,15 +117,62 @@
         // the system.
         Check(Calls.size() == 2 && Calls[1].Previous == win::ExecutionStateOn,
               "the system held 0x80000003 until the off call");
+        Check(HeldState() == win::ExecutionStateOff, "the system holds 0x80000000 after AllowSleep");
         PreventSleep();
         // The object is detached while still on, and the check after the scope expects leaving it
         // to make no further call.
         SetSystemCritical(nullptr);
     }
-    Check(Calls.size() == 3, "releasing the object while on makes no call");
-    for (const TCall& call : Calls)
-        std::printf("SetThreadExecutionState(0x%08lX) -> previous 0x%08lX\n",
-                    static_cast<unsigned long>(call.Flags), static_cast<unsigned long>(call.Previous));
+    Check(CallsAre({win::ExecutionStateOn, win::ExecutionStateOff, win::ExecutionStateOn}),
+          "releasing the object while on makes no call");
+    Check(HeldState() == win::ExecutionStateOn, "the system holds 0x80000003 after the release");
+    PrintCalls();
+}
+
+void CheckLooseObject()
+{
+    using namespace shell;
+    StartGroup("an object that is not installed");
+    TSystemCritical critical;
+    Check(SystemCritical() == nullptr, "there is no program-wide instance");
+    PreventSleep();
+    Check(Calls.empty() && !critical.IsCritical(), "PreventSleep without an instance does nothing");
+    critical.SetIsCritical(true);
+    critical.SetIsCritical(true);
+    Check(CallsAre({win::ExecutionStateOn}), "switching it on twice gives one call with 0x80000003");
+    AllowSleep();
+    Check(critical.IsCritical() && HeldState() == win::ExecutionStateOn,
+          "AllowSleep without an instance leaves it on");
+    critical.SetIsCritical(false);
+    Check(CallsAre({win::ExecutionStateOn, win::ExecutionStateOff}),
+          "switching it off gives one call with 0x80000000");
+    Check(HeldState() == win::ExecutionStateOff, "the system holds 0x80000000 after switching it off");
+    PrintCalls();
+}
+
+void CheckBareCall()
+{
+    using namespace shell;
+    StartGroup("SetExecutionState without an object");
+    win::SetExecutionState(true);
+    Check(CallsAre({win::ExecutionStateOn}) && HeldState() == win::ExecutionStateOn,
+          "true hands over 0x80000003 and the system holds it");
+    win::SetExecutionState(false);
+    Check(CallsAre({win::ExecutionStateOn, win::ExecutionStateOff})
+              && HeldState() == win::ExecutionStateOff,
+          "false hands over 0x80000000 and the system holds it");
+    PrintCalls();
+}
+
+void CheckExecutionState()
+{
+    using namespace shell;
+    // The recorder is installed before any object exists, so every call of the shell is logged; it
+    // is removed at the end.
+    win::SetExecutionStateCall(&Record);
+    CheckInstance();
+    CheckLooseObject();
+    CheckBareCall();
     win::SetExecutionStateCall(nullptr);
 }
 
